The level-load fuzz harness plays a level straight through once, so it never finds out whether going back to a game snapshot in the middle of play really brings back everything the rules depend on. A search relies on that, and a value missing from the snapshot would go unnoticed here. For a small share of the inputs, chosen by the bytes so that a saved input still replays, play should also return to a point on the way and run again, and the run should stop if the second ending differs. Comparing two states should also cover hole times and the remaining fields.

The harness resumes the game after the load, builds a KeyStream from the bytes and runs one loop of up to kSteps steps. Each step advances the host's clock by 0.1, gives the player a key on even steps, ticks the holes, and ticks the enemies on steps divisible by 3. The checks in that loop look at one state at a time: figures on the grid, board cells holding tile codes. They can tell that a state is legal, but not that it is the state play should have reached.

That matters for Game::Snapshot. The game promises that a snapshot holds everything the rules decide on, apart from the board surface, so that a search can go back to it. If a rule came to depend on a value kept outside the snapshot, play after a Restore would drift away from the first play while every figure stayed on the grid. Nothing in the present loop would notice, because it goes in one direction and never returns to an earlier step.

The natural check is to play from some step to the end, go back, play the same stretch again and require the same ending. This needs no second model of the rules, which would be large and could be wrong itself. It also expects nothing about what a given level should do. It rests on the snapshot's promise and on the rules taking everything else they need from the host and the keys.

For that to be fair, the things outside the game have to go back too. RecordingHost holds the clock, the random generator, the menu items' enabled states and the recorded messages and sounds, and I can copy it as a whole. Copying it is better than calling Randomize with a fixed seed, since that would change the random sequence of the first stretch and would still leave the clock and the menu to be put back by hand. A plain copy before and an assignment afterwards restore all of it at once.

The harness has state of its own as well: the key stream, the step number and the count of restarts. Today these are locals of the fuzz entry point, so the loop cannot be entered again in the middle. I put them in a small struct, PlayPosition, and move the loop body into PlayTo, which plays from the position's step up to a given end. The body keeps its order of ticks and checks. The step number has to be part of the position, because the step's remainders by 2 and by 3 decide which ticks happen; restarting at 0 would shift the player and enemy ticks against each other.

The loop's break becomes a return of false. PlayTo therefore says whether play is still going on at the requested step, or whether a level has ended once more than kMaxRestarts allows. In the second case the step is not advanced, so it names the step at which play stopped, and the two plays can be compared on that too.

Replaying every input would slow the harness noticeably, so one input in 16 does it. The choice comes from HashOf, like the harness's other choices, so a saved input always takes the same path. I pick remainder 1 and not 0, because the inputs that go through the level files are taken at remainder 0 of 64, and 64 is a multiple of 16. The two slower paths then never fall on the same input.

The step to go back to also comes from the hash, from the quotient after dividing by 16, taken modulo kSteps. A fixed half-way step would always meet the same tick phase, and would never fall early in a level that ends quickly. With the varying step, a snapshot can be taken at any step from 0 to 299: before the first tick, or while holes are open, or after a restart.

Take an input whose hash is 1601. Under the present lines it plays steps 0 to 299 once, if the level does not end for good earlier, and then checks the board. Under the new lines 1601 modulo 16 is 1, so it is replayed, and 1601 divided by 16 is 100, so the snapshot is taken before step 100. Steps 100 to 299 are played, the game, host and position go back, and the same 200 steps are played again, 500 in all. An input whose hash is 1600 has remainder 0 and is played once, exactly as now.

The comparison itself is too weak for this purpose. SameState compares a hole's column and row coordinates but not sngDugAt, and an enemy's place and pose but not bolMoved. Suppose two states have the same single hole, dug at 36010.0 in one and at 36010.5 in the other. The present comparison calls them equal, although a hole lives 5 seconds from the moment it is dug, so the two would probably refill at different times. With sngDugAt included, they are different.

I therefore let SameState cover the remaining fields of GameState as well: the player's direction, the key code, the current enemy, the vertical-move flag, the pause start and the gravitate cheat. The comparison of a file load with a load from bytes uses the same function and becomes stricter with it. That should hold, because LoadLevelBytes is documented to produce the same state as LoadLevel, and both loads start from the same snapshot with the same clock. Exact comparison of the float fields is right here, since the same operations on the same values must give the same bits.

Some edge cases follow from restarts. If the level is lost or won twice before the chosen step, PlayTo returns false, and there is nothing left to replay, so the function returns and the final board check still runs. If one restart has been used before the snapshot, the position carries that count, so both stretches may end at the next loss or win, and they have to do so at the same step. Restarting loads from the bytes in both stretches, so no file has to be put back.

Beyond the game state I compare the step and restart count, the current level number from ModuleValues, and the messages and sounds. A play that reached the same board through a different sound or message would still be a difference worth stopping for. The checks have separate texts, so a stopped run tells whether play ended at another moment, in another state, or with other messages.

The extra cost stays small. The chosen step averages about 150, so a replayed input that lasts all 300 steps costs about half a play more, and spread over 16 inputs that is roughly 3 percent. The enemy limit is still tested before play begins, so it bounds the second stretch as well. What a run over a saved corpus should confirm is that no existing input trips the stricter comparison, and that a value deliberately left out of Restore, such as the hole list, does trip it.

@@ -1,5 +1,5 @@
 // Fuzz harness: arbitrary bytes as a level file, loaded and then played for half a minute of
-// game time.
+// game time; some inputs are played a second time from a snapshot taken on the way.
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -28,6 +28,9 @@
 // A level lost or won is started again once: loading over a board that has been played on is
 // what a restart adds, and each further one would only load the same bytes again.
 constexpr int kMaxRestarts = 1;
+// One input in this many goes back to a snapshot, taken at a step the bytes choose, and is
+// played on from there again. These are never the inputs that go through the files.
+constexpr std::uint64_t kReplayedEvery = 16;
 
 GRB_NOT_FUZZED void CheckBoard(const GameState& s) {
     for (const auto& column : s.intBoard) {
@@ -77,6 +80,9 @@
     if (a.intBoard != b.intBoard || a.intApplesLeft != b.intApplesLeft ||
         a.intPlayerX != b.intPlayerX || a.intPlayerY != b.intPlayerY ||
         a.intPlayerFrame != b.intPlayerFrame || a.intEnemyCount != b.intEnemyCount ||
+        a.strPlayerDirection != b.strPlayerDirection || a.intKeyCode != b.intKeyCode ||
+        a.intCurrentEnemy != b.intCurrentEnemy || a.bolVerticalMove != b.bolVerticalMove ||
+        a.sngPauseStart != b.sngPauseStart || a.bolCheatGravitate != b.bolCheatGravitate ||
         a.Enemies.size() != b.Enemies.size() || a.intHoleCount != b.intHoleCount ||
         a.Holes.size() != b.Holes.size()) {
         return false;
@@ -84,12 +90,14 @@
     for (std::size_t i = 0; i < a.Enemies.size(); ++i) {
         const EnemyRec& x = a.Enemies[i];
         const EnemyRec& y = b.Enemies[i];
-        if (x.intX != y.intX || x.intY != y.intY || x.intFrame != y.intFrame) {
+        if (x.intX != y.intX || x.intY != y.intY || x.intFrame != y.intFrame ||
+            x.bolMoved != y.bolMoved) {
             return false;
         }
     }
     for (std::size_t i = 0; i < a.Holes.size(); ++i) {
-        if (a.Holes[i].intX != b.Holes[i].intX || a.Holes[i].intY != b.Holes[i].intY) {
+        if (a.Holes[i].intX != b.Holes[i].intX || a.Holes[i].intY != b.Holes[i].intY ||
+            a.Holes[i].sngDugAt != b.Holes[i].sngDugAt) {
             return false;
         }
     }
@@ -128,6 +136,65 @@
     game.ResumeGame();
 }
 
+// Where play stands between two steps, apart from what the game and the host hold.
+struct PlayPosition {
+    KeyStream keys;
+    int step = 0;
+    int restarts = 0;
+};
+
+// Plays on up to step `end`; false when the level ended before it and is not started again.
+bool PlayTo(int end, PlayPosition& at, Game& game, RecordingHost& host, std::string_view bytes) {
+    for (; at.step < end; ++at.step) {
+        host.clock += 0.1f;
+        if (at.step % 2 == 0) {
+            game.state().intKeyCode = at.keys.Next();
+            game.PlayerTick();
+        }
+        game.HoleTick();
+        if (at.step % 3 == 0) {
+            game.EnemyTick();
+        }
+        CheckFigures(game.state());
+        if (at.step % kStepsBetweenBoardChecks == 0) {
+            CheckBoard(game.state());
+        }
+        if (!game.IsRunning()) {
+            if (++at.restarts > kMaxRestarts) {
+                return false;
+            }
+            Start(game, bytes);
+            CheckFigures(game.state());
+        }
+    }
+    return true;
+}
+
+// Plays to the end, goes back to a snapshot taken on the way and plays on from it again. The
+// host (clock, random numbers, menu) and the keys go back too, so both ends must be the same.
+void PlayAndReplay(PlayPosition at, Game& game, RecordingHost& host, std::string_view bytes) {
+    const int snapshotStep = static_cast<int>(HashOf(bytes) / kReplayedEvery % kSteps);
+    if (!PlayTo(snapshotStep, at, game, host, bytes)) {
+        return;
+    }
+    const Game::Snapshot before = game.TakeSnapshot();
+    const RecordingHost hostBefore = host;
+    PlayPosition again = at;
+    PlayTo(kSteps, at, game, host, bytes);
+    const Game::Snapshot first = game.TakeSnapshot();
+    const RecordingHost firstHost = host;
+    game.Restore(before);
+    host = hostBefore;
+    PlayTo(kSteps, again, game, host, bytes);
+    Check(again.step == at.step && again.restarts == at.restarts,
+          "play from a snapshot ended at another step the second time");
+    Check(SameState(game.state(), first.state) &&
+              game.module().intLevel == first.module.intLevel,
+          "play from a snapshot ended in another state the second time");
+    Check(host.messages == firstHost.messages && host.sounds == firstHost.sounds,
+          "play from a snapshot gave other messages or sounds the second time");
+}
+
 }  // namespace
 }  // namespace grb::fuzz
 
@@ -166,29 +233,11 @@
         return 0;
     }
     game.ResumeGame();
-    KeyStream keys(bytes);
-    int restarts = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        host.clock += 0.1f;
-        if (step % 2 == 0) {
-            game.state().intKeyCode = keys.Next();
-            game.PlayerTick();
-        }
-        game.HoleTick();
-        if (step % 3 == 0) {
-            game.EnemyTick();
-        }
-        CheckFigures(game.state());
-        if (step % kStepsBetweenBoardChecks == 0) {
-            CheckBoard(game.state());
-        }
-        if (!game.IsRunning()) {
-            if (++restarts > kMaxRestarts) {
-                break;
-            }
-            Start(game, bytes);
-            CheckFigures(game.state());
-        }
+    PlayPosition at{KeyStream(bytes)};
+    if (HashOf(bytes) % kReplayedEvery == 1) {
+        PlayAndReplay(at, game, host, bytes);
+    } else {
+        PlayTo(kSteps, at, game, host, bytes);
     }
     CheckBoard(game.state());
     return 0;
